Writing a long string as JSON text costs one table lookup and one loop step for each byte, even when the text is plain ASCII with nothing to escape. Large documents are often full of such strings, so this work adds up. Long stretches of plain text should pass through the string writer with far less work per byte. The text written for any input must stay exactly the same.

The loop in `AppendJsonString` looks up `kByteClasses[bytes[i]]` for the current byte. When the class is `kCopy`, it advances `i` by one and starts over. Nothing is written at that point, so for plain text the whole cost is the scan. The encoder passes names and string values through this function, and most of their bytes are probably of class `kCopy`, which makes this branch the one worth speeding up.

I want to test eight bytes together once a plain byte has been found. `AllCopy` takes them as one `std::uint64_t` and collects a high bit for any byte that is 0x80 or above, below 0x20, or equal to one of the five escaped ASCII characters. The subtraction can borrow into a neighbouring byte, so a mark may land on the wrong byte. A borrow only starts at a byte that is itself a hit, however, so the yes-or-no answer for the whole word is exact. That is all the loop needs, and it also makes byte order irrelevant. Vector instructions would take larger steps, but they would tie this code to particular processors, while integer arithmetic and `std::memcpy` work everywhere and have no alignment concerns.

The risk is that the set of special bytes now exists in two forms. If someone later gives another character the class `kEscape` and forgets `AllCopy`, that character would slip through unescaped inside long runs. I therefore make the function `constexpr` and add a `static_assert` that compares it with `kByteClasses` for all 256 byte values, so a mismatch fails the build.

Take forty letters `a`. Today the loop makes forty lookups. With the new lines, the first letter takes one lookup, four words cover the next 32 bytes, and the last seven go through the byte loop, so `i` still ends at 40. For `hello <b>world`, the `h` is looked up and the next word, `ello <b>`, fails because of the `<`. The byte loop then stops at index 6, where the next turn finds `kEscape` just as it does today. Finishing the run bytewise after a failed word matters, because otherwise each remaining plain byte would load and reject another word.

The word loop runs only while `size - i` is at least eight, so it never reads past the end of the text. `i` cannot exceed `size` after the first increment, so that subtraction cannot wrap. Very short runs pay for at most one failed word test, which I accept. `copyFrom` is untouched in this branch, so the pending bytes are still written later in one piece. A test should place an escaped character, a control character and a multi-byte sequence at each offset within a long plain string, and should also cover plain strings with lengths around multiples of eight.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace plix::cleanjson {
 
@@ -26,6 +27,29 @@
   }
   return classes;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+
+// Whether all eight bytes of word are kCopy, whatever the byte order. A
+// borrow can mark the neighbour of a byte that is not, so the marks tell
+// that there is such a byte but not which one it is.
+constexpr bool AllCopy(std::uint64_t word) {
+  constexpr unsigned char escaped[] = {'"', '\\', '<', '>', '&'};
+  std::uint64_t marks = word | ((word - kOnes * 0x20) & ~word);
+  for (const unsigned char c : escaped) {
+    const std::uint64_t difference = word ^ (kOnes * c);  // a zero byte where word has c
+    marks |= (difference - kOnes) & ~difference;
+  }
+  return (marks & (kOnes * 0x80)) == 0;
+}
+
+static_assert(
+    [] {
+      for (std::uint64_t c = 0; c < 256; ++c)
+        if (AllCopy(kOnes * c) != (kByteClasses[c] == kCopy)) return false;
+      return true;
+    }(),
+    "AllCopy must agree with kByteClasses");
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -89,6 +113,12 @@
     const ByteClass byteClass = kByteClasses[bytes[i]];
     if (byteClass == kCopy) {
       ++i;
+      // Pass over the rest of the run, by words as far as they are all plain.
+      for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (!AllCopy(word)) break;
+      }
+      while (i < size && kByteClasses[bytes[i]] == kCopy) ++i;
       continue;
     }
     if (byteClass == kEscape) {
